The media level tests leave gaps around microphone tracking. After the global state turns tracking back on, they check only that a tracker exists, not that the profile, the level notification and the silence player came back too. The flags that the media object keeps from the global state go unchecked, with a driver and without one.

Please cover those cases, and also tracking switched off and on again by its own switch, and gain control switched while tracking runs. A half-finished restart would otherwise pass unnoticed and leave the softphone without microphone levels.

The tracking sequence in the first test checks three things once tracking is on: TrackerActive() is true, the profile's m_micTracking is true, and m_micLevelNotification has a Count() of 1. After ApplyState(State(true, false)) it checks the opposite of all three. Then it calls ApplyState(State(false, true)) and checks only TrackerActive(). The last step is therefore the weakest, although a restart is the step where leftovers of the earlier run could do harm.

An example shows the gap. Suppose the restart creates the tracker object but does not register it with the notification again. Count() then stays at 0, and probably no level reaches the softphone. The present last line sees TrackerActive() return true and passes. With the full set of checks after the restart, the expected value is 1 and the actual value is 0, so the test fails at the right place. The same holds if m_micTracking stays false after the restart.

The three checks already appear twice, once for on and once for off, and I need them at several more points. Copying them each time would make it easy to forget one, and the last step already checks only one of the three. I put them in one function, ExpectTracking, which takes the expected state as a bool. It contains every check that it replaces, with the same expected values of 1u and 0u, so no existing check gets weaker.

A shared function has one drawback: a failure is reported at a line inside it, not at the call. The restart and the first start would then look alike in the output. I therefore pass a short text that says which step is being checked, and hand it to SCOPED_TRACE. A failure after the second ApplyState then carries the text "global state on", while the first start carries "enabled by request". That is enough to find the step without a debugger.

The function also checks the silence player as a stream. The present test counts the "Start SilencePlayer" and "Stop SilencePlayer" messages, which shows that the code announced something, not that the stream list agrees. PjMedia.h describes the silence player as the special stream "Silence", and FindStream returns a pointer for a name. So the function expects a non-null pointer while tracking is on and null while it is off. The existing message counts stay, because they also pin down that a second request starts no second player.

ApplyState is documented to keep both flags, and Muted() and MicTracking() expose them, yet the present sequence reads neither. After State(true, false) I expect Muted() to be true and MicTracking() to be false, and after State(false, true) the reverse. The two calls use opposite values for the two flags, so an implementation that swapped them would fail at both steps. An implementation that ignored the mute flag would fail at the first step, where Muted() has to be true.

The existing sequence switches tracking off through ApplyState. EnableMicTracking(false) is a public request in its own right, so a new test uses only that switch. It turns tracking on, off, off again and on again. The second off must leave everything off. The final on must bring everything back, which gives two "Start SilencePlayer" messages in total and no "Already enabled" warning. That warning count matters, because a tracker that survives the off request would trigger the warning on the last request.

The same new test switches gain control to false and then to true while tracking is running. After each call it expects m_agcEnabled to follow the request and the full tracking state to remain on. Gain control and tracking share one driver profile, so a change that rewrote the whole profile could easily disturb the other setting. I do not check any effect on the audio itself, since the profile flag is what SetAgcEnable is documented to control.

The case where the driver cannot be made needs a different set of checks. ExpectTracking reads Driver()->Profile(), and Driver() is null there, so it must not be called. Instead I check that SetAgcEnable(false) logs its "Driver not ready!" warning once. Then I apply State(true, true) and expect Muted() and MicTracking() to be true while TrackerActive() is false. Under the present lines this test ends with the tracking warning and says nothing about the flags. I apply the state after that warning is counted, because ApplyState probably asks for tracking as well and may log the same warning again.

I considered checking the levels that the softphone receives, one in five according to PjMedia.h. That would need a client that records them and a running message loop, and it would probably depend on the timing of the audio thread. The body of each test runs as one function on the engine thread, so such a check belongs in a test of its own design. For the same reason I do not wait for the bridge to be released. The new checks read state directly after each call, so they add no waits, and the program itself does not change.

@@ -1,5 +1,5 @@
-// The media object's microphone tracking and gain-control switch, and what it does when
-// the driver cannot be made, on the file audio backend.
+// The media object's microphone tracking, gain-control switch and kept global state, and
+// what it does when the driver cannot be made, on the file audio backend.
 #include <fstream>
 #include <optional>
 #include <string>
@@ -31,6 +31,17 @@
     return s;
 }
 
+// All that tracking turns on goes on and off together: the tracker, the profile's switch,
+// the level notification and the silence player. Needs the driver.
+void ExpectTracking(const PjMedia& media, bool on, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(on, media.TrackerActive());
+    EXPECT_EQ(on, bool(media.Driver()->Profile()->m_micTracking));
+    EXPECT_EQ(on ? 1u : 0u, media.Driver()->Profile()->m_micLevelNotification->Count());
+    EXPECT_EQ(on, media.FindStream("Silence") != nullptr);
+}
+
 TEST(MediaLevels, TrackingAndGainControlNeedTheDriver)
 {
     PjTest::EnvGuard env({{"HALVOX_AUDIO_BACKEND", "file"}, {"HALVOX_AUDIO_PACING", "fast"}});
@@ -53,9 +64,7 @@
         media.EnableMicTracking(true);
         media.EnableMicTracking(true);
         EXPECT_EQ(1, f.Count("Warning", "Can`t enable MicTracking. Already enabled."));
-        EXPECT_TRUE(media.TrackerActive());
-        EXPECT_TRUE(media.Driver()->Profile()->m_micTracking);
-        EXPECT_EQ(1u, media.Driver()->Profile()->m_micLevelNotification->Count());
+        ExpectTracking(media, true, "enabled by request");
 
         // Tracking keeps the devices running with one silence player, so the mute finds
         // the bridge even without a call.
@@ -63,16 +72,47 @@
         media.ApplyState(State(true, false));
         EXPECT_EQ(0, f.Count("Warning", "Skipped ApplyState mute/unmute"));
         EXPECT_EQ(1, f.Count("Info", "Stop SilencePlayer"));
-        EXPECT_FALSE(media.TrackerActive());
-        EXPECT_FALSE(media.Driver()->Profile()->m_micTracking);
-        EXPECT_EQ(0u, media.Driver()->Profile()->m_micLevelNotification->Count());
+        ExpectTracking(media, false, "global state off");
+        EXPECT_TRUE(media.Muted());
+        EXPECT_FALSE(media.MicTracking());
         media.ApplyState(State(false, true));
-        EXPECT_TRUE(media.TrackerActive());
+        ExpectTracking(media, true, "global state on");
+        EXPECT_FALSE(media.Muted());
+        EXPECT_TRUE(media.MicTracking());
+    });
+}
+
+// The switch without a global state: off ends all that tracking began, a later on starts
+// it afresh, and the gain control, switched meanwhile, leaves it alone.
+TEST(MediaLevels, TrackingRestartsAndIgnoresGainControl)
+{
+    PjTest::EnvGuard env({{"HALVOX_AUDIO_BACKEND", "file"}, {"HALVOX_AUDIO_PACING", "fast"}});
+    Fixture f;
+    OnEngineThread([&] {
+        PjMedia media(f.log, f.client, f.level);
+        media.SetSndDevice(L"", L"", *f.cfg, boost::none);
+        ASSERT_TRUE(media.HasDriver());
+        media.EnableMicTracking(true);
+        for (bool agc : {false, true}) {
+            media.SetAgcEnable(agc);
+            EXPECT_EQ(agc, bool(media.Driver()->Profile()->m_agcEnabled));
+            ExpectTracking(media, true, "gain control switched");
+        }
+
+        media.EnableMicTracking(false);
+        ExpectTracking(media, false, "switched off");
+        EXPECT_EQ(1, f.Count("Info", "Stop SilencePlayer"));
+        media.EnableMicTracking(false);
+        ExpectTracking(media, false, "switched off twice");
+        media.EnableMicTracking(true);
+        ExpectTracking(media, true, "switched on again");
+        EXPECT_EQ(2, f.Count("Info", "Start SilencePlayer"));
+        EXPECT_EQ(0, f.Count("Warning", "Can`t enable MicTracking. Already enabled."));
     });
 }
 
 // No device at all: the driver cannot be made. The media object stays, without a driver,
-// and says so at every start.
+// and says so at every start; it still keeps the global state it is given.
 TEST(MediaLevels, DriverThatCannotBeMadeLeavesNone)
 {
     PjTest::EnvGuard env({{"HALVOX_AUDIO_BACKEND", "file"}, {"HALVOX_AUDIO_PACING", "fast"},
@@ -89,6 +129,12 @@
         EXPECT_EQ(1, f.Count("Error", "Can't run stream call. No driver!"));
         media.EnableMicTracking(true);
         EXPECT_EQ(1, f.Count("Warning", "Can`t ctrl MicTracking. Driver not ready!"));
+        media.SetAgcEnable(false);
+        EXPECT_EQ(1, f.Count("Warning", "Can`t ctrl SetAgcEnable. Driver not ready!"));
+        media.ApplyState(State(true, true));
+        EXPECT_TRUE(media.Muted());
+        EXPECT_TRUE(media.MicTracking());
+        EXPECT_FALSE(media.TrackerActive());
     });
 }
 
